The unattended front end repeats itself. The message that stands for the OK button is written out in three places, one of them without the window check that the other two make. The test for a live window is spelled out four times, and the cast to the main dialog's class twice. `DialogShown` also mixes reading the library's devices with deciding what to do for each kind of dialog. Please simplify this, so that each of these rules is stated once and `DialogShown` reads as a plain choice between dialogs. Reports, the order of the tests, interruption and the removal of files must stay as they are.

The class drives dialogs by acting as a person would, and its most common action is pressing OK. Today that action is a raw `PostMessage` with `WM_COMMAND` and `MAKEWPARAM(IDOK, BN_CLICKED)`. It appears at the end of `DialogShown` for dialogs that need no test, in `EndTopDialog` for interruption, and at the end of `RunTests` to close the main dialog. The three calls mean the same thing, but a reader has to compare them to be sure of that.

They are not quite identical either. `EndTopDialog` and `RunTests` first ask `IsWindow` about the dialog's handle, while `DialogShown` posts without asking. That is harmless, because a dialog that has just been shown has its window. Still, the difference looks deliberate when it is not, and whoever adds a fourth place would have to guess which form to copy.

I put the action into a file-local function, `PressOk`, which makes the window check itself. The front end's contract says that every dialog closes the way its OK button would, so the name states the rule directly. For the unguarded call in `DialogShown` the check changes nothing in practice: a shown dialog passes it and receives the same posted command as before.

The window check also occurs outside those calls. `ControlChanged` applies it to a button before reading the button states, and `RunTests` applies it to the main dialog before the speakerphone click. A small `HasWindow` taking a `const CWnd&` covers dialogs and controls alike, since `CDialog` derives from `CWnd` and `GetSafeHwnd` is const. In `ControlChanged` the null check on `GetDlgItem` has to stay in front of it, because the control may not exist at all.

`DialogShown` has a second problem, which is its shape. The branch for the main dialog begins with four statements that find the device manager and fill two report fields, and only then comes to the steps that matter for the flow: reading the buttons and posting the tests. I move the device part into `ReadDevices`, together with its comment on why the list must be read this early. What remains is a chain of four cases, one per kind of dialog, with no early returns between them.

A private member function would be the obvious home for `ReadDevices`, but that means altering the class declaration for something that needs only the dialog and the report. A function in the unnamed namespace that takes a `DiagnosticReport*` keeps the whole change inside the implementation. It also matches how `Finish` of the speakerphone run already receives a pointer to the result it fills in. I considered a `switch` on the template's ID for the four cases, but the file already has named predicates for two of the dialogs, so adding `IsCameraDialog` and keeping an `if` chain fits better.

The cast to `COrvDiagnosticDlg` is needed both for reading devices and for removing files, so it becomes `AsMainDialog`. I keep the null result meaningful instead of assuming that the cast succeeds. A dialog that uses the main template but is not of that class has `bLibraryBound` set to false today, and its tests are still posted. `ReadDevices` preserves exactly that, and `RemoveFiles` still returns early for such a dialog.

In `RunTests` the two clicks share most of their conditions: the button was enabled, the run was not interrupted, and the main dialog still accepts clicks. Only the speakerphone line checks the window explicitly. `ClickControl` returns false by its own contract when the dialog has no window, so asking the same for the camera alters no outcome. A local lambda, `clickTest`, states the conditions once, and the body then reads as camera, speakerphone, OK.

The point to watch there is when the values are read. The camera click returns only after its test dialog has closed, and meanwhile a device event may change the speakerphone button, or Ctrl+C may set `m_bInterrupted`. The lambda reads `m_bInterrupted` through the captured `this` at each call, and `bSpeakerphoneButtonEnabled` is passed as an argument only when the second call is made. Neither value is captured early, so a change during the camera test still counts.

Take a run with both buttons enabled that is interrupted while the camera dialog is open. Under the present lines the camera click returns true, `cameraTest` is filled from `Finish`, the second condition fails on `!m_bInterrupted`, and the OK command is posted if the main dialog still has its window. Under the new lines `clickTest` returns true for the camera, returns false for the speakerphone before reaching `ClickControl`, and `PressOk` makes the same check and the same post.

Now take a main dialog whose library could not be bound. `DeviceManager()` returns null, so today `bLibraryBound` becomes false, `ListMakerDevices` is not called, the buttons are read and the tests are posted. With `ReadDevices` the same two report fields come out the same, and `ReadButtons` and the post follow in the same order. The post still goes through `m_work`, so device events already queued are handled before the tests start.

Since this is meant to preserve behaviour, existing checks of unattended runs should pass unchanged. The cases worth pinning down are an interruption during the camera test, which must leave the speakerphone test not run, a camera that goes away while its test is open, and a dialog without a test of its own, which must close through OK. `RemoveFiles` deserves a look as well: the beep always goes, while the recording stays only when `m_bKeepRecording` is set and the run was not interrupted, and I leave that expression as it stands.

@@ -7,11 +7,32 @@
 namespace {
 
 bool IsMainDialog(CDialog& dialog) { return dialog.Template().id == IDD_ORVDIAGNOSTIC_DIALOG; }
+bool IsCameraDialog(CDialog& dialog) { return dialog.Template().id == IDD_CAMERA_TEST; }
 bool IsSpeakerphoneDialog(CDialog& dialog) { return dialog.Template().id == IDD_SPEAKERPHONE_TEST; }
 
 bool IsEnabled(CDialog& dialog, int id) {
     CWnd* pControl = dialog.GetDlgItem(id);
     return pControl != nullptr && pControl->IsWindowEnabled();
+}
+
+bool HasWindow(const CWnd& wnd) { return IsWindow(wnd.GetSafeHwnd()) != FALSE; }
+
+// Null when the dialog is not of the main dialog's class.
+const COrvDiagnosticDlg* AsMainDialog(CDialog& dialog) { return dynamic_cast<COrvDiagnosticDlg*>(&dialog); }
+
+// Posted, as a person's click would be; a dialog whose window is gone is
+// left alone.
+void PressOk(CDialog& dialog) {
+    if (HasWindow(dialog)) dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The library is given back while the main dialog is destroyed, so its
+// device list is read as the dialog shows, right after the start-up checks.
+void ReadDevices(CDialog& mainDialog, DiagnosticReport* pReport) {
+    const COrvDiagnosticDlg* pMain = AsMainDialog(mainDialog);
+    IOrvDeviceManager* pManager = pMain != nullptr ? pMain->DeviceManager() : nullptr;
+    pReport->bLibraryBound = pManager != nullptr;
+    if (pManager != nullptr) pReport->devices = ListMakerDevices(*pManager);
 }
 
 }  // namespace
@@ -27,27 +48,17 @@
         return;
     }
     if (IsMainDialog(dialog)) {
-        // The library is given back while the dialog is destroyed, so its
-        // device list is read now, right after the start-up checks.
-        auto* pMain = dynamic_cast<COrvDiagnosticDlg*>(&dialog);
-        IOrvDeviceManager* pManager = pMain != nullptr ? pMain->DeviceManager() : nullptr;
-        m_report.bLibraryBound = pManager != nullptr;
-        if (pManager != nullptr) m_report.devices = ListMakerDevices(*pManager);
+        ReadDevices(dialog, &m_report);
         ReadButtons(dialog);
         // Posted, so that device events already queued are handled first.
-        CDialog* pDialog = &dialog;
-        m_work.Post([this, pDialog] { RunTests(*pDialog); });
-        return;
+        m_work.Post([this, pDialog = &dialog] { RunTests(*pDialog); });
+    } else if (IsCameraDialog(dialog)) {
+        m_cameraTest.Begin(dialog);
+    } else if (IsSpeakerphoneDialog(dialog)) {
+        m_speakerphoneRun.Begin(dialog);
+    } else {
+        PressOk(dialog);
     }
-    if (dialog.Template().id == IDD_CAMERA_TEST) {
-        m_cameraTest.Begin(dialog);
-        return;
-    }
-    if (IsSpeakerphoneDialog(dialog)) {
-        m_speakerphoneRun.Begin(dialog);
-        return;
-    }
-    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 void CAutoFrontEnd::DialogClosed(CDialog& dialog) {
@@ -65,18 +76,17 @@
 // One at a time, from the top: a test dialog ends (and its test with it)
 // before the dialog that opened it.
 void CAutoFrontEnd::EndTopDialog() {
-    if (m_openDialogs.empty()) return;
-    CDialog* pDialog = m_openDialogs.back();
-    if (IsWindow(pDialog->GetSafeHwnd())) pDialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (!m_openDialogs.empty()) PressOk(*m_openDialogs.back());
 }
 
 // Scripts run the check every hour in many rooms: what it wrote must not
 // pile up in the temporary folder. The test has ended by now.
 void CAutoFrontEnd::RemoveFiles(CDialog& mainDialog) const {
-    const auto* pMain = dynamic_cast<COrvDiagnosticDlg*>(&mainDialog);
+    const COrvDiagnosticDlg* pMain = AsMainDialog(mainDialog);
     if (!pMain) return;
-    RemoveTempWave(pMain->SpeakerphoneTest().BeepPath());
-    RemoveTempWave(pMain->SpeakerphoneTest().RecordPath(), m_bKeepRecording && !m_bInterrupted);
+    const CSpeakerPhoneTestDlg& test = pMain->SpeakerphoneTest();
+    RemoveTempWave(test.BeepPath());
+    RemoveTempWave(test.RecordPath(), m_bKeepRecording && !m_bInterrupted);
 }
 
 // Checks run after the start-up ones (device events queued meanwhile)
@@ -85,17 +95,19 @@
     if (IsSpeakerphoneDialog(dialog)) m_speakerphoneRun.ControlChanged(dialog, id);
     if (!IsMainDialog(dialog) || (id != IDC_TEST_CAMERA && id != IDC_TEST_SPEAKERPHONE)) return;
     CWnd* pControl = dialog.GetDlgItem(id);
-    if (pControl != nullptr && IsWindow(pControl->GetSafeHwnd())) ReadButtons(dialog);
+    if (pControl != nullptr && HasWindow(*pControl)) ReadButtons(dialog);
 }
 
 // Each click returns once its test dialog has closed (or failed to start);
 // the speakerphone's report is filled in as its dialog closes.
 void CAutoFrontEnd::RunTests(CDialog& mainDialog) {
-    if (m_report.bCameraButtonEnabled && !m_bInterrupted && mainDialog.ClickControl(IDC_TEST_CAMERA))
-        m_report.cameraTest = m_cameraTest.Finish();
-    if (m_report.bSpeakerphoneButtonEnabled && !m_bInterrupted && IsWindow(mainDialog.GetSafeHwnd()))
-        mainDialog.ClickControl(IDC_TEST_SPEAKERPHONE);
-    if (IsWindow(mainDialog.GetSafeHwnd())) mainDialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Asked anew for each test: the one before may have been interrupted.
+    const auto clickTest = [&](bool bEnabled, int id) {
+        return bEnabled && !m_bInterrupted && HasWindow(mainDialog) && mainDialog.ClickControl(id);
+    };
+    if (clickTest(m_report.bCameraButtonEnabled, IDC_TEST_CAMERA)) m_report.cameraTest = m_cameraTest.Finish();
+    clickTest(m_report.bSpeakerphoneButtonEnabled, IDC_TEST_SPEAKERPHONE);
+    PressOk(mainDialog);
 }
 
 void CAutoFrontEnd::ReadButtons(CDialog& dialog) {
